An avatar cell accepts its services, its price and its awakening before its parts are bound, but then loses their effect. The avatar view never receives the descriptor, the price texts do not show the cost, and taps on the buttons are not reported. Nothing signals the loss.

The cell should end up the same whichever comes first: after binding, the avatar view has the descriptor the cell was given, both price texts agree with `cost()` (zero for a fresh cell), and a tap on a bound button reports the item once. Binding again should move taps to the new buttons.

The cell has three entry points that can run before its fields are bound: `InjectServices`, `Awake` and `set_cost`. Each of them checks for a missing part and carries on. So the code accepts the early call, but nothing later repeats the step that was skipped. `BindFields` fills ten pointers and stops there.

The descriptor is the first loss. `InjectServices` keeps it in `_avatarDescriptor`, then passes it to the avatar view only if `_avatarItemView` is already set. If binding comes later, the cell holds a valid descriptor while the view it draws through has not received it from the cell. Crown pictures would probably still look right, because the cell seems to use its own copy for them, so the fault would appear on avatars and frames and be confusing to trace.

The taps are the second loss. `Awake` runs once, when the object is first active. If the component is attached to an object that is already active, that moment probably comes before any binding. All four entries of `buttons` are then null, so no slot of `_clicked` gets a subscription. When `BindFields` fills `_selectButton` afterwards, a tap on it invokes an event that the cell has not subscribed to, and `onClick` is not raised.

The cost is the third. With `set_cost(500)` before binding, `_cost` becomes 500 and both text checks fail. After binding, `cost()` returns 500 while the coin and gem texts still hold whatever the layout gave them. With the new lines, `BindFields` calls `set_cost(_cost)` after the binding, so both texts receive "500". If the parts are bound first, `set_cost(500)` gives the same result as it does today.

All three have one cause, so I want one remedy: `BindFields` is the point where the parts become known, and it should apply what arrived earlier. The alternative is to demand a strict order and fail loudly, but the existing checks already treat early calls as acceptable, and that would turn a tolerated call into an error. I also can't add a private method or a flag, since the class declaration lives in the header and this change should stay in the source file.

The button wiring therefore moves to a file-local function, `ListenToButtons`, which both `Awake` and `BindFields` call. The cell's public members give it the buttons, the model and `onClick`; the private subscription array is passed in by reference. Calling `Awake()` from `BindFields` would be shorter, but it would read as if the component awoke twice, and anything later added to `Awake` would silently run on every binding.

In the usual order, binding first and awakening second, the wiring now runs twice, so it must not report a tap twice. Each slot is reset before it is filled, and resetting a `ScopedSubscription` removes its handler from the event. After both calls, each bound button has exactly one handler from this cell. I keep the call in `Awake` so that the final subscription is still made at the moment it is made today, which preserves its position among any other listeners on the same button.

The reset also covers a second binding. Suppose the cell was bound to one select button and is then bound to another. Today the old button keeps reporting and the new one stays silent, because `Awake` does not run again. With the new lines, the old subscription goes away and the new button gets its own. If a button cannot be found the second time, its field is null, and its slot is left empty instead of still listening to the previous button.

For the descriptor, `BindFields` passes it on only when the cell actually has one. `AvatarItemView` can also receive a descriptor through its own injection, so binding a cell that has no services yet must not overwrite that with null. `InjectServices` keeps its current behaviour, including the order of its copy and its move, and its comment only gains a sentence about the early call.

Writing the cost on every binding has one visible effect: a fresh cell shows "0" in its price texts once bound, instead of the layout's own text. I considered skipping the write when `_cost` is zero, but then a price of zero set before binding would still be lost, since zero is also the initial value. Having the texts always agree with `cost()` is the simpler rule. The row that uses these cells calls `Set` on them, which probably replaces the value before a player sees it.

I leave the requirement that the parts are bound before the first `Set` with an item. Drawing from inside `BindFields` would call into the avatar view, whose own fields may not be bound at that point, and the order in which a layout binds its views still has to be checked. The opening comment keeps that requirement and now says which calls may come early, so the difference is clear to the next reader.

Tests should pin the orders. One injects a descriptor and then binds, expecting the avatar view to draw a known avatar. One awakens the cell, binds it, gives it an item and taps each of the four buttons, expecting one report per tap. The same taps after binding and then awakening should also give one report each, which guards against doubled handlers. One calls `set_cost(500)` before binding and expects "500" from `persianText()` on both texts. The last binds twice to different buttons and expects that only the second set reports.

@@ -1,8 +1,9 @@
 /*
  * Draws one grid place from an item, a look type and the account, and reports taps on it. The
  * parts must be bound before the first Set with an item, which uses the images and buttons
- * unchecked. Nothing here listens to the account, so a change in it shows after the next Set or
- * Refresh.
+ * unchecked. The services, a cost and Awake may come before the binding: BindFields applies to
+ * the parts what came too early for them. Nothing here listens to the account, so a change in it
+ * shows after the next Set or Refresh.
  */
 #include "Scripts/Presentation/Main/AvatarPage/AvatarCellView.hpp"
 
@@ -16,13 +17,36 @@
 #include "engine/ui/Image.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace Mafia::Presentation::Main::AvatarPage {
 
 using Services::Shops::Models::Currency;
 
+namespace {
+
+// Makes a tap on any bound button of the cell raise its onClick. The handler reads the model at
+// the moment of the tap, so a reused place reports the item it shows now. `clicked` has one slot
+// for each button in the array, and a button added here needs a slot of its own.
+// Each slot is emptied first: a repeated call leaves one handler on a button, and a button that
+// the cell no longer has is not listened to any more.
+void ListenToButtons(AvatarCellView& cell, engine::ScopedSubscription (&clicked)[4]) {
+    engine::ui::Button* const buttons[] = {cell.button(), cell.selectButton(), cell.coinBuyButton(),
+                                           cell.gemBuyButton()};
+    for (std::size_t i = 0; i < std::size(buttons); ++i) {
+        clicked[i].Reset();
+        if (buttons[i]) clicked[i] = buttons[i]->onClick.SubscribeScoped([&cell] {
+            if (cell.model && cell.onClick) cell.onClick(*cell.model);
+        });
+    }
+}
+
+}  // namespace
+
 // The member takes its copy of the descriptor before the parameter is moved on to the avatar view;
-// in the reverse order it would be left empty.
+// in the reverse order it would be left empty. Without an avatar view yet, the member keeps the
+// descriptor until BindFields hands it over.
 void AvatarCellView::InjectServices(std::shared_ptr<Services::Account::IAccountService> accountService,
                                     std::shared_ptr<Descriptors::AvatarDescriptor> avatarDescriptor) {
     _accountService = std::move(accountService);
@@ -30,6 +54,8 @@
     if (_avatarItemView) _avatarItemView->InjectServices(std::move(avatarDescriptor));
 }
 
+// The parts may arrive after the services, a cost or Awake, and may be bound again to others, so
+// the new parts are given here what the cell already has.
 void AvatarCellView::BindFields(engine::ui::FieldBinder& binder) {
     binder.Bind("_avatarItemView", _avatarItemView);
     binder.Bind("_crownImage", _crownImage);
@@ -41,19 +67,19 @@
     binder.Bind("_button", _button);
     binder.Bind("_coinText", _coinText);
     binder.Bind("_gemText", _gemText);
+
+    // Only a descriptor the cell really has: the avatar view may have been given its own.
+    if (_avatarItemView && _avatarDescriptor) _avatarItemView->InjectServices(_avatarDescriptor);
+    set_cost(_cost);
+    ListenToButtons(*this, _clicked);
 }
 
-// The handler reads the model at the moment of the tap, so a reused place reports the item it
-// shows now. _clicked has one slot for each button in the array, and a button added here needs a
-// slot of its own.
+// Takes the place of the subscriptions made by BindFields, when the parts were bound before.
 void AvatarCellView::Awake() {
-    engine::ui::Button* const buttons[] = {_button, _selectButton, _coinBuyButton, _gemBuyButton};
-    for (std::size_t i = 0; i < std::size(buttons); ++i)
-        if (buttons[i]) _clicked[i] = buttons[i]->onClick.SubscribeScoped([this] {
-            if (model && onClick) onClick(*model);
-        });
+    ListenToButtons(*this, _clicked);
 }
 
+// A text that is not bound yet gets the value from BindFields.
 void AvatarCellView::set_cost(int value) {
     _cost = value;
     if (_coinText) _coinText->set_persianText(std::to_string(value));
